A button's caption can run out of its button. When the text wraps to more lines than the button is high, the extra lines are drawn above and below the box, over whatever lies next to it, and the button looks broken. Captions should stay within the height of their button: use smaller text where that is enough, down to a size that is still readable, and beyond that shorten the caption with "...". A button too low for even one line of the smallest text may keep its whole caption. Captions that already fit, plain labels and the texts reported by GUI::Labels() must stay as they are.

GUI::Button queues a box, then queues its caption through Label with the alignment forced to MiddleCenter. From then on the caption is an ordinary label, and Paint does not know that it belongs to a button. Paint measures the text at style.fontSize, wraps it at the rectangle's width and places the block by the leftover space. Nothing compares the height of the block with the height of the rectangle.

When the block is taller than the rectangle, the leftover height is negative. With an anchor factor of 0.5, half of the excess goes above the box and half below it. The formula is right for centring, so the fault is not in the position. The fault is that the block may be any height at all.

Take a button at y 60, 200 wide and 60 high, with the default font size of 22 and a caption that wraps to three lines. CalcTextSizeA gives one font size of height per line, so the block is 66 high. The present lines put its top at 60 + (60 - 66) * 0.5 = 57, and its bottom lands at 123, although the box ends at 120. The text sticks out by 3 pixels on both sides.

With the new lines, LayOut sees 66 against 60 and tries 21, which gives 63 if the text still takes three lines. It then tries 20, which gives 60. That is not greater than the rectangle's height, so the loop stops, and the caption is drawn at size 20 from y 60 to y 120. If the smaller letters let the text wrap into two lines sooner, the loop stops earlier at a larger size, which is even better.

Shrinking needs a limit, because a long caption in a small button would otherwise end up unreadable. I set the limit at 12 pixels in MIN_CAPTION_SIZE. A style that already asks for less than 12 keeps its size, since the loop only runs while the size is above the limit. The std::max matters for fractional sizes: 12.5 steps to 12 and not to 11.5.

If the text is still too tall at the smallest size, it has to lose its end. Take a button 20 high whose caption wraps to four lines at 22 and still to two lines at 12. Today the block is 88 high and reaches 34 pixels past the box at the top and at the bottom. In the new code the size goes down to 12, where the block is 24 high, and then CutToHeight takes characters off the end until the rest plus "..." fits in 20, which means one line.

Cutting has to respect UTF-8, because the interface fonts carry Cyrillic letters, and each of those takes two bytes. Dropping a single byte could leave half a letter, which would be drawn as a replacement glyph. CutToHeight therefore removes any trailing continuation bytes together with the byte that starts the character. I use three plain dots and not the single ellipsis character, because that way I do not depend on the atlas containing that glyph.

A button lower than one line is a special case. No amount of cutting helps there, and the loop would run through the whole caption and leave only the dots, which tells the user less than a slightly overflowing text. So the cut happens only when the rectangle is at least one line high at the size reached. Otherwise the caption is drawn whole at that size, and the task allows this.

I considered clipping the text to the rectangle in the draw list. That would stop the spill, but it would slice through the first and last lines, and the user could not tell that something is missing. Fitting the text inside GUI::Button is not attractive either: it would store a shortened text in the command, and GUI::Labels() returns the texts of those commands. The tests compare that list with the captions as they were passed in, so the full text has to stay in the command. Doing the fitting in Paint, into a separate FittedText value, leaves the command untouched.

Only button captions get this treatment. The log overlay draws its text through GUI::Label in a rectangle that it sizes itself, and text that suddenly shrank there would be a surprise. Paint therefore needs to tell the two apart, and a fitToRect flag on Command does that. It defaults to false, so the other places that build commands need no change, and Button sets it on the label it has just queued. I prefer the flag to a new Kind, because a caption is still a label in every other respect, including when labels are collected.

For text that fits, LayOut returns the same text, the same font size and the same measured size as today, so the position and both AddText calls receive the same values as before. The shadow and the main text must use the same fitted text and size, or the shadow would no longer match the letters, so both read from the one layout. The extra cost falls on captions that do not fit: at most ten more measurements on the way from 22 to 12, then one per character dropped and one more for the shortened text. Captions are short, so I accept that in each Paint and keep no cache.

A test should pin down that GUI::Labels() still returns the whole caption of a button that is too small for it. If the test setup can inspect the draw list, it should also check that the vertices of a three-line caption stay between the top and bottom of a 60 high button, and that a plain label with the same text and rectangle and MiddleCenter alignment still starts 3 pixels above it. A Cyrillic caption that has to be cut is worth a case as well, and so is a button lower than 12 pixels, whose text must not turn into bare dots.

@@ -2,11 +2,14 @@
  * Records labels and boxes as commands while the OnGUI calls run, and draws them later from the
  * finished list. RunFrame fills `building` and swaps it into `shown`, which Paint and Labels read
  * without changing, so it has to run before Paint for a frame's own calls to appear. A button is
- * queued as a box and a label, and answers at once from the current touches.
+ * queued as a box and a label, and answers at once from the current touches. Paint fits a button's
+ * label to the button's height; any other label may run past its rectangle.
  */
 #include "platform/ui/immediate_gui.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "platform/input/input.h"
 #include "platform/input/screen.h"
@@ -24,6 +27,7 @@
   GUIStyle style;
   Color color;
   float radius = 0;
+  bool fitToRect = false;  // a button's caption: shrunk or cut to the rectangle's height
 };
 
 struct GuiState {
@@ -31,6 +35,48 @@
 };
 
 GuiState& State() { return Device::Current().Get<GuiState>(); }
+
+// Captions are not shrunk below this size, so that they stay readable.
+constexpr float MIN_CAPTION_SIZE = 12.0f;
+
+// What Paint draws for a label; `size` is the wrapped block at `fontSize`.
+struct FittedText {
+  std::string text;
+  float fontSize;
+  ImVec2 size;
+};
+
+ImVec2 Measure(ImFont* font, float fontSize, float width, const std::string& text) {
+  return font->CalcTextSizeA(fontSize, 1e9f, width, text.c_str());
+}
+
+// Takes characters off the end until the rest fits the height together with "...".
+std::string CutToHeight(ImFont* font, float fontSize, const Rect& rect, const std::string& text) {
+  std::string kept = text;
+  while (!kept.empty()) {
+    // UTF-8 continuation bytes are 10xxxxxx; they go together with the byte that starts them.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    std::string cut = kept + "...";
+    if (Measure(font, fontSize, rect.width, cut).y <= rect.height) return cut;
+  }
+  return "...";
+}
+
+FittedText LayOut(ImFont* font, const Command& c) {
+  FittedText out{c.text, c.style.fontSize, Measure(font, c.style.fontSize, c.rect.width, c.text)};
+  if (!c.fitToRect) return out;
+  while (out.size.y > c.rect.height && out.fontSize > MIN_CAPTION_SIZE) {
+    out.fontSize = std::max(out.fontSize - 1.0f, MIN_CAPTION_SIZE);
+    out.size = Measure(font, out.fontSize, c.rect.width, out.text);
+  }
+  // A rectangle lower than one line has no room for "..." either, so its text stays whole.
+  if (out.size.y > c.rect.height && c.rect.height >= out.fontSize) {
+    out.text = CutToHeight(font, out.fontSize, c.rect, c.text);
+    out.size = Measure(font, out.fontSize, c.rect.width, out.text);
+  }
+  return out;
+}
 
 // Touches have y going up and the rectangle has y going down, so y is flipped: on a screen 1080
 // high a touch at 1000 becomes 80. The start is tested too, so a finger that slides in from
@@ -60,6 +106,8 @@
   GUIStyle centered = style;
   centered.alignment = TextAnchor::MiddleCenter;
   Label(rect, text, centered);
+  // The command keeps the whole text for Labels(); only Paint shortens it.
+  State().building.back().fitToRect = true;
   return ReleasedInside(rect);
 }
 
@@ -93,14 +141,15 @@
     ImFont* font = c.style.bold ? UiFonts::Bold() : UiFonts::Regular();
     // Measuring wraps at the same width as the drawing below, so the leftover space is right: text
     // 80 wide in a 200 wide rectangle starts 60 in at an anchor factor of 0.5.
-    ImVec2 size = font->CalcTextSizeA(c.style.fontSize, 1e9f, c.rect.width, c.text.c_str());
+    FittedText fitted = LayOut(font, c);
     if (c.style.background.a > 0) dl->AddRectFilled(a, b, ToImColor(c.style.background), 6.0f);
-    ImVec2 pos(c.rect.x + (c.rect.width - size.x) * AnchorX(c.style.alignment),
-               c.rect.y + (c.rect.height - size.y) * AnchorYFromTop(c.style.alignment));
+    ImVec2 pos(c.rect.x + (c.rect.width - fitted.size.x) * AnchorX(c.style.alignment),
+               c.rect.y + (c.rect.height - fitted.size.y) * AnchorYFromTop(c.style.alignment));
     if (c.style.shadow)
-      dl->AddText(font, c.style.fontSize, ImVec2(pos.x + 2, pos.y + 2), IM_COL32(0, 0, 0, 140),
-                  c.text.c_str(), nullptr, c.rect.width);
-    dl->AddText(font, c.style.fontSize, pos, ToImColor(c.color), c.text.c_str(), nullptr, c.rect.width);
+      dl->AddText(font, fitted.fontSize, ImVec2(pos.x + 2, pos.y + 2), IM_COL32(0, 0, 0, 140),
+                  fitted.text.c_str(), nullptr, c.rect.width);
+    dl->AddText(font, fitted.fontSize, pos, ToImColor(c.color), fitted.text.c_str(), nullptr,
+                c.rect.width);
   }
 }
 
